Refitting the agent table's columns to the available width measures far more text than the decision needs, repeating identical cell texts and whole columns. This work recurs as the section is resized, so make it cheaper while the same columns stay shown at each width.

The cost lies in the `wanted` lambda and in how often it is called. For one column it runs `metrics.horizontalAdvance` on each row's text, which is real text layout work. The two `setColumnHidden` calls then evaluate `wanted(purposeColumn)` twice, and they evaluate `wanted(operatorColumn)` even when there is no room for Purpose. `fitColumns` probably runs on each resize event, so dragging a window edge repeats all of this at every step.

Much of the measuring is redundant. Access has two possible texts and Purpose has a handful, and the blocked agents are listed first, so equal texts tend to sit in neighbouring rows. Remembering the last measured text and skipping a row that repeats it replaces a layout with a string comparison. For 40 rows holding two "blocked" and then 38 "allowed", the Access column makes 40 `horizontalAdvance` calls today and 2 afterwards. Keeping widths between calls would save more, but they would have to be invalidated whenever the font or the record changes, and there is no member to hold them. I prefer to do less work within each call.

For the decision itself, I compute `core` plus Purpose once and measure Operator only if that sum fits. A width is never negative, so when Purpose does not fit, Operator cannot fit either. With the widths from the comment (core 400, Purpose 150, Operator 120) and 500 pixels available, the present code compares 670 and 550 with 500 and hides both columns after three column measurements. The new code reaches the same result from 550 alone, with one. At 600, 550 fits and 670 does not, so only Operator hides, as before.

One edge case is an empty first cell. It counts as 16 pixels today, and comparing it with an empty `QString` would wrongly skip it, so the remembered text is a `std::optional` that starts without a value. A sum exactly equal to `available` must still count as fitting. A test should pin which columns are hidden at a wide, a medium and a narrow width, including a return from narrow to wide.

@@ -252,9 +252,18 @@
     // hidden rows are measured too, so folding does not change the result.
     auto wanted = [this, header, &metrics](int column) {
         int width = header->sectionSizeHint(column);
+        // Neighbouring rows often share their Access or Purpose text, so each run of equal texts
+        // is measured once.
+        std::optional<QString> measured;
         for (int row = 0; row < m_agentTable->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = m_agentTable->item(row, column))
-                width = std::max(width, metrics.horizontalAdvance(item->text()) + 16);
+            const QTableWidgetItem* item = m_agentTable->item(row, column);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            if (measured == text)
+                continue;
+            measured = text;
+            width = std::max(width, metrics.horizontalAdvance(text) + 16);
         }
         return width;
     };
@@ -263,8 +272,12 @@
     // Operator hides when all four do not fit, Purpose only when even core plus Purpose does not.
     // Example: core 400, Purpose 150, Operator 120, available 600: 670 exceeds 600 and hides
     // Operator; 550 fits, so Purpose stays.
-    m_agentTable->setColumnHidden(operatorColumn, core + wanted(purposeColumn) + wanted(operatorColumn) > available);
-    m_agentTable->setColumnHidden(purposeColumn, core + wanted(purposeColumn) > available);
+    const int withPurpose = core + wanted(purposeColumn);
+    const bool purposeFits = withPurpose <= available;
+    // Without room for Purpose there is none for Operator either, so Operator is not measured then.
+    const bool operatorFits = purposeFits && withPurpose + wanted(operatorColumn) <= available;
+    m_agentTable->setColumnHidden(operatorColumn, !operatorFits);
+    m_agentTable->setColumnHidden(purposeColumn, !purposeFits);
 }
 
 } // namespace larkspire
